A recording should keep its time even when the disk is slow or full, and today it can drift. After the writer falls far behind, the silence for dropped blocks can land ahead of sound that was queued before them, and closing can leave queued sound out. When the disk takes only part of a write, the rest disappears and later sound moves forward. Please keep refused sound and try it again while there is room to hold it, and put silence exactly where sound was dropped, even if that drops slightly more. Supplying audio must still never wait.

The recorder promises that a position in the file is a position in the recording. `Write` counts every frame in `framesGiven_`, dropped or not, and the block times that `NoteBlock` stores refer to that count. The file therefore has to contain either the sound or an equal length of silence for every frame, at the right place. I see three ways in which the present code breaks this promise, all of them between the ring and the disk.

The first is the position of the silence. `Drain` takes the whole of `lostFrames_`, pops once into `drained_`, and writes the silence after what it popped. Its comment says that the lost frames came after what the ring already held, which is right, but it does not follow that one `Pop` returns all of that. `drained_` is sized to `kRingSeconds * kRate * kChannels`, or 352800 samples, while `SampleRing` rounds its capacity up to a power of two, which is 524288 samples.

Suppose the writer has been held up, the ring is full with 262144 frames, and 44100 frames have been dropped since. The present drain writes 176400 frames of sound, then 44100 frames of silence, and leaves 85744 frames of older sound for the next drain. The silence starts at frame 176400 instead of 262144, almost two seconds early, and the older sound behind it is one second late. With the new code the silence starts at 262144, after all the sound that preceded the loss.

A larger `drained_` alone would not close this hole. `Write` goes back to queueing as soon as a block fits, so sound from after a loss can already be in the ring when the drain runs. A block too large for the ring followed by a small one is enough: the small one is popped first and the silence for the earlier block is written behind it. `lostFrames_` is only a total and says nothing about where in the sequence the loss happened.

I considered putting a marker for the gap into the ring, but the ring carries plain floats, so a marker would need a reserved sample value and a way to encode a length. A simpler rule gives the order without any marker: once a block is lost, `Write` drops every following block until `lostFrames_` is back at 0. While the count is not 0, everything in the ring is then older than the gap. The writer can empty the ring, write the silence, and only then let new blocks in.

The price is that somewhat more sound is dropped, namely what arrives while the writer catches up. I accept that, because this happens only after the recorder has already lost sound, and a slightly longer gap in the right place is worth more than a shorter one in the wrong place. The cost for the mixing thread is one atomic load in `Write`, with no lock, no loop and no allocation.

The memory ordering needs care. `Drain` must read `lostFrames_` with acquire before it touches the ring, and `Write` must raise it with release, so that blocks queued ahead of the loss are visible to `Pop`. If the count is still 0 at that read, a loss that happens during the drain is left to the next one. The silence is subtracted from the count piece by piece after each piece is written, so the count reaches 0 only when the gap is closed. If `Write` reads a nonzero count just before the writer brings it to 0, it adds one more block to the gap. That block is still placed correctly, and it costs at most a few more dropped blocks until the next drain.

The second problem is a short write. `WriteFrames` adds the bytes that `fwrite` reports to `dataBytes_`, which keeps the header modest, but nobody deals with the remainder. Take 2205 frames, which are 8820 bytes, and let `fwrite` report 4098 of them. The file now holds 1024 whole frames and two bytes of the next one, and the rest is forgotten. The next write appends at the end, so its left samples fall where right samples belong, and everything after it is more than a thousand frames early.

With the new code the same short write counts 4096 bytes. The file position goes back to just after frame 1024, and the other 1181 frames stay at the front of `drained_` for the next drain. Nothing more is popped until they are written, so a disk that refuses data looks like a slow disk: the ring fills, `Write` starts dropping, and the loss becomes one gap that follows the kept sound. No separate count of missing frames is needed, which suits me, since the class has no spare member for one.

This works only if the return value of `fwrite` can be trusted. With a buffered stream, `fwrite` can accept bytes that a later `fflush` fails to deliver, and `Drain` ignores the result of that `fflush`. I therefore make the stream unbuffered in `Create`. The samples go out in pieces of up to 8192 frames and the header takes two small writes, so buffering gains little here, and the `fflush` calls in `Drain` and `UpdateHeader` lose their purpose.

`UpdateHeader` has to change as well. It returns with `SEEK_END`, which after a short write could leave the position behind a torn frame. Saving the position with `fgetpos` and restoring it with `fsetpos` returns to the place where the next frame belongs. It also avoids expressing an offset as a `long`, which is too narrow on Windows for the file sizes that `kMaxDataBytes` permits.

The size limit must not be mistaken for a refusal. At `kMaxDataBytes`, `WriteFrames` has no room and writes nothing, and a drain that kept such frames would retry them for ever. I treat all frames as settled once `dataBytes_` is at the limit, so the recording stops growing there as it does now. When nothing at all is settled, `Drain` returns before the header and the block times, and the notes wait in their own ring until sound reaches the file again.

The third problem is closing. `WriterLoop` drains once after the stop flag and returns, and that drain takes at most 352800 samples, so a fuller ring loses its tail. The new drain pops pieces until the ring is empty, and it then writes any outstanding silence. If the disk still refuses at that moment, the drain gives up after one attempt, so the destructor does not hang on a full disk. The header then covers only the whole frames that were written.

A test should pin down order as well as length. One useful case writes a block of more than 262144 frames followed at once by a small nonzero block, closes the recorder, and checks that the file length equals the frames given and that nothing nonzero stands ahead of its own position. Another queues blocks with recognisable values faster than real time until some are dropped, then checks that each frame is either silent or holds the value given for that position. For short writes, a file size limit on the process could force a refusal and then lift it; the check is the same, plus a data size that is a multiple of `kBlockAlign`.

@@ -2,15 +2,18 @@
  * Records float audio to a 16-bit wave file without making the thread that supplies it wait for
  * the disk. Write and NoteBlock put samples and block times into two rings, and a writer thread
  * empties them about every 50 ms. Each drain that finds something appends the samples, then
- * corrects the sizes in the header, so the file stays readable while it grows. Blocks that did not
- * fit are replaced by silence of the same length, which keeps later sound at its right time. Both
- * rings rely on a single producing thread and a single consuming one.
+ * corrects the sizes in the header, so the file stays readable while it grows. Samples the disk
+ * refuses are kept and tried again at the next drain. Once a block does not fit, it and those after
+ * it are dropped until the writer has caught up and written silence of the same length, which keeps
+ * later sound at its right time. Both rings rely on a single producing thread and a single
+ * consuming one.
  */
 #include "sound/wave_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,9 @@
 // How long the writer may be held up before blocks are dropped: about 80 of its usual wake-ups.
 constexpr std::size_t kRingSeconds = 4;
 constexpr auto kWriteEvery = std::chrono::milliseconds(50);
+// The most that goes to the file in one write, sound or silence. A usual drain fits in one piece;
+// being whole frames, a piece never splits one.
+constexpr std::size_t kPieceFrames = 8192;
 // The largest data chunk a RIFF file's 32-bit sizes can describe: six and a
 // half hours. Past it the recording stops growing.
 constexpr std::uint32_t kMaxDataBytes =
@@ -39,6 +45,21 @@
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   std::fseek(file, at, SEEK_SET);
   std::fwrite(bytes, 1, sizeof bytes, file);
+}
+
+// Writes at the file's position and returns how many bytes of whole frames went out. After a short
+// write the position is set just behind those, so the next write replaces the part of a frame that
+// may have gone out too, and the channels stay in step.
+std::size_t PutFrames(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  std::fpos_t start{};
+  std::fgetpos(file, &start);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written == bytes.size()) return written;
+  const std::size_t whole = written / kBlockAlign * kBlockAlign;
+  std::clearerr(file);
+  std::fsetpos(file, &start);
+  std::fseek(file, static_cast<long>(whole), SEEK_CUR);
+  return whole;
 }
 
 // The process id keeps apart two runs started within the same second.
@@ -72,6 +93,9 @@
 std::unique_ptr<WaveRecorder> WaveRecorder::Create(const std::filesystem::path& path) {
   std::FILE* file = CreateNewFile(path);
   if (file == nullptr) return nullptr;
+  // Unbuffered, so that fwrite reports what the system has taken and not what the C library still
+  // holds. The samples go out in large pieces anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // With a data size of 0 the file is a valid, empty wave from the start; UpdateHeader raises the
   // sizes later.
   const auto header = PcmWaveHeader(kRate, kChannels, 16, 0);
@@ -85,7 +109,8 @@
 
 WaveRecorder::WaveRecorder(std::FILE* file, std::filesystem::path path)
     : file_(file), path_(std::move(path)), ring_(kRingSeconds * kRate * kChannels) {
-  drained_.resize(kRingSeconds * kRate * kChannels);
+  // Between drains it holds only what the disk has refused, so it starts empty.
+  drained_.reserve(kPieceFrames * kChannels);
   // Started last, because the loop uses drained_ and the ring as soon as it runs.
   writer_ = std::thread([this] { WriterLoop(); });
 }
@@ -109,8 +134,12 @@
   // Dropped frames count as well, because silence will take their place in the file; the total
   // therefore stays a position in the recording.
   framesGiven_ += static_cast<std::uint64_t>(frames);
-  if (!ring_.Push(stereo, samples)) {
-    lostFrames_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  // After a loss nothing is queued until the writer has put silence in its place and the count is
+  // back at 0. All that the ring holds is then older than the loss, which tells the writer where
+  // the silence belongs. Only this thread raises the count, so a 0 read here holds for the Push.
+  if (lostFrames_.load(std::memory_order_acquire) != 0 || !ring_.Push(stereo, samples)) {
+    // Release, so that a writer which sees the loss also sees every block queued before it.
+    lostFrames_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_release);
   }
 }
 
@@ -119,7 +148,8 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   const std::uint64_t put = blockTimesPut_.load(std::memory_order_relaxed);
-  // A writer that has fallen a minute behind loses lines, never frames.
+  // A writer that has fallen a minute behind, or a disk that has refused sound for that long, costs
+  // lines here; framesGiven_ counts on, so the lines that follow are still right.
   if (put - blockTimesTaken_.load(std::memory_order_acquire) >= blockTimes_.size()) return;
   // Stores the recording frame at which the next Write will begin. The slot is filled before the
   // release store below publishes it to WriteBlockTimes.
@@ -136,28 +166,53 @@
     lock.unlock();
     Drain();
     lock.lock();
+    // That last drain emptied the ring unless the disk refused. It is not repeated, so that closing
+    // cannot hang on a full disk.
     if (stop) return;
   }
 }
 
 void WaveRecorder::Drain() {
-  // Frames lost before this drain came after what the ring already held, so
-  // their silence goes after it.
-  const std::uint64_t lost = lostFrames_.exchange(0, std::memory_order_relaxed);
-  const std::size_t samples = ring_.Pop(drained_.data(), drained_.size());
-  if (samples == 0 && lost == 0) return;
-  // Blocks enter the ring whole and drained_ holds whole frames, so the division leaves no half
-  // frame behind.
-  WriteFrames(drained_.data(), samples / kChannels);
-  const std::vector<float> silence(static_cast<std::size_t>(kRate) * kChannels, 0.0f);
-  for (std::uint64_t left = lost; left > 0;) {
-    // Silence goes out at most one second at a time: a gap of 2.5 s takes three writes of 1, 1 and
-    // 0.5 s.
-    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRate));
-    WriteFrames(silence.data(), frames);
-    left -= frames;
-  }
-  std::fflush(file_);
+  // Read before the ring, so that everything queued ahead of a loss seen here is found by the Pops
+  // below. A loss that comes later is left to the next drain.
+  const bool gap = lostFrames_.load(std::memory_order_acquire) != 0;
+  std::uint64_t settled = 0;
+  // Returns how many of the frames need no further attempt: those now in the file, or all of them
+  // once the file has reached its largest size.
+  const auto settle = [&](const float* stereo, std::size_t frames) {
+    const std::uint32_t before = dataBytes_;
+    WriteFrames(stereo, frames);
+    const std::size_t done =
+        dataBytes_ == kMaxDataBytes ? frames : (dataBytes_ - before) / kBlockAlign;
+    settled += done;
+    return done;
+  };
+  // Frames the disk refuses stay in drained_ for the next drain, and nothing behind them leaves the
+  // ring before they are written.
+  for (;;) {
+    if (drained_.empty()) {
+      drained_.resize(kPieceFrames * kChannels);
+      drained_.resize(ring_.Pop(drained_.data(), drained_.size()));
+      if (drained_.empty()) break;
+    }
+    const std::size_t done = settle(drained_.data(), drained_.size() / kChannels);
+    drained_.erase(drained_.begin(),
+                   drained_.begin() + static_cast<std::ptrdiff_t>(done * kChannels));
+    if (!drained_.empty()) break;
+  }
+  if (gap && drained_.empty()) {
+    const std::vector<float> silence(kPieceFrames * kChannels, 0.0f);
+    for (std::uint64_t left = lostFrames_.load(std::memory_order_relaxed); left > 0;) {
+      const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceFrames));
+      const std::size_t done = settle(silence.data(), frames);
+      // Taken off only when written, since Write queues again as soon as the count is 0. What it
+      // has dropped in the meantime is part of the same gap.
+      left = lostFrames_.fetch_sub(done, std::memory_order_release) - done;
+      if (done < frames) break;
+    }
+  }
+  // With nothing settled the block times wait in their ring as well.
+  if (settled == 0) return;
   UpdateHeader();
   WriteBlockTimes();
 }
@@ -201,20 +256,21 @@
     bytes_[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   }
-  // Adds the bytes fwrite reports, not those asked for, so a short write does not inflate the
-  // header's sizes.
-  dataBytes_ += static_cast<std::uint32_t>(std::fwrite(bytes_.data(), 1, bytes_.size(), file_));
-}
-
-// The data is flushed before the sizes that cover it, so the header never
-// claims more than the file holds.
+  // Grows by the whole frames that went out, not by those asked for: Drain tells from it how many
+  // are still to be written, and a short write does not inflate the header's sizes.
+  dataBytes_ += static_cast<std::uint32_t>(PutFrames(file_, bytes_));
+}
+
+// The sizes are written after the data and cover only frames the system has taken, so the header
+// never claims more than the file holds.
 void WaveRecorder::UpdateHeader() {
+  std::fpos_t next{};
+  std::fgetpos(file_, &next);
   Put32(file_, 4, kPcmWaveHeaderBytes - 8 + dataBytes_);
   Put32(file_, 40, dataBytes_);
-  // Back to the end for the next WriteFrames, which would otherwise overwrite the first samples,
-  // right after the header.
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  // Back to where the next frame belongs, or WriteFrames would overwrite the first samples, right
+  // after the header. After a short write that place can lie before the end of the file.
+  std::fsetpos(file_, &next);
 }
 
 }  // namespace velo
